In the pattern editor, the lines before row 0 and after the last row of the current pattern are blank. Near either end of a pattern a composer cannot see what leads in or what follows. Fill those lines with the rows of the neighbouring positions in sequence order, and after the last position continue at the song's restart position. Nothing precedes the first position.

These rows should be clearly dimmer than the current pattern, dimmer still on muted or echoing tracks, with a thin line where two positions meet. They are for viewing only: the selection band must not reach into them.

Both drawing loops turn a screen line into a row with firstRow + line, and both skip the line when that row is below 0 or at least rows. DrawSteps also fetches a single pattern before its loop, through VoicePattern, so it has no way to show anything but the current position. The blank area is therefore a direct result of how a line is mapped to a row.

The effect is large because the cursor line is near the middle of the pane. With 24 visible rows CursorLine gives 12, so on row 0 the first twelve lines are empty. A composer writing the first bar of a position has to leave it to see the end of the previous one.

What I need is one answer to the question "which position and row does this line show?", used by the row numbers and the steps alike. If each loop worked it out alone, the label column and the voices could disagree. I put the answer in a helper, LocateRow, which returns a position, a row, whether the row belongs to a neighbour, and whether there is anything to show at all.

Take a song with 64 rows per pattern, the cursor on row 0 of position 2, and 24 visible lines. Line 0 has firstRow + line equal to -12, and the present loops skip it. LocateRow steps back one position and adds 64, so the line shows row 52 of position 1. Lines 12 to 23 are rows 0 to 11 of position 2 and keep their present colours.

At the other end, with the cursor on row 60, line 23 works out to row 71. Today that line is blank; with the new mapping it is row 7 of position 3. If the song has only four positions and the cursor is already in position 3, the next position is the restart position. When the restart position lies outside the sequence, position 0 is used instead, which is the rule the replayer documents for running past the end.

Patterns can be very short, so one neighbour may not fill the space. LocateRow therefore loops rather than stepping once. With 4 rows per pattern and the cursor on row 0 of position 1, lines 8 to 11 show position 0, and lines 0 to 7 stay blank because nothing comes before the song. A song of a single position that restarts at 0 shows its own beginning again below its end, which is what the sequence says will play.

I follow the sequence and do not simulate playback. A position jump, a pattern break or a looping pattern can send the player elsewhere, but predicting that would mean interpreting commands inside a drawing function. The order of the sequence is also the more useful reference while editing, since it stays put when a command is typed.

A current position outside the sequence needs care. Today the label column still prints row numbers there, because DrawRowNumbers never checks the position, while the steps are missing because VoicePattern returns null. I keep both results by returning early for rows inside the current pattern. Neighbours are then refused for such a position, since it has no meaningful place in the sequence.

The bounds check in VoicePattern now has to serve any position, so it moves into PatternAt, and VoicePattern calls that with view.position. Key handling, which depends on VoicePattern, keeps getting the current position's pattern or null, so neighbour rows cannot become a target for edits. A neighbouring entry that names no pattern gives null as well: its row numbers appear and its steps stay blank, the way an empty entry at the current position already looks.

The colours are currently three choices between a normal and a dim string, plus an alpha of 128 or 255 for the release bar. Neighbour rows double the number of cases, and nested conditionals for each of these would be hard to read. I group the three tags and the alpha in StepColours and name four sets. The two existing sets keep their exact values. The neighbour sets are darker, and the one for muted or echoing tracks is the darkest, so a muted track still reads as muted across the boundary.

With that choice made outside, drawing a step depends only on the step, its place and a colour set. I move it into a static DrawStep function, which leaves DrawSteps to decide which step goes on which line. The text format, the chord and empty rules and the geometry of the release bar carry over unchanged. Row numbers use the existing Scaled function with a factor of 0.5 after the beat highlights, so multiples of 4 and 8 remain recognisable. Its comment speaks only of brightening, so that has to be corrected.

Dimming alone shows which rows are foreign, but with short patterns several neighbours can sit next to each other. A thin line at each boundary separates them. It is drawn first in each column, so the band, the flash meter and the text stay on top. It is left out where one side has no rows, so there is no stray line above the first row of the song, and it is never placed on the very top line of the pane.

The selection band needs one correction. It runs to selectionEnd without regard to rows, which is harmless over blank lines. If a selection of rows 20 to 40 outlives a change to 32 rows per pattern, the present band would now cover rows 0 to 8 of the next position and suggest that they are selected. I cap the end at the last row, so the band stops at row 31, and I draw no band when the selection starts beyond the pattern. The stored marks are left alone.

A test should pin the mapping through what is drawn: the first position has blank lines above it, a middle position shows the tail of its predecessor, and the last one continues at the restart position, including an out-of-range restart. It should also cover a pattern of 4 rows, an empty neighbouring entry and a muted track. One more check should press a key on row 0 and confirm that only the current pattern changes. The exact shades are a matter of taste and should be judged on screen.

@@ -5,6 +5,8 @@
  * AreaPattern::Draw copies the replayer's row, position, mutes, note counts and echo settings into
  * `view` once a frame under the lock, and every ChannelPattern draws from that copy: row numbers
  * for the label column, or a voice's steps lined up so the playing row sits on the cursor line.
+ * Lines before row 0 and after the last row show the rows of the neighbouring positions, dimmed;
+ * they are only looked at, and keys always act on the current position's patterns.
  * Keys run under the audio lock in HandleKeyLocked. The cursor row is the replayer's row, so
  * moving it means calling Replayer::SetRow.
  */
@@ -29,6 +31,37 @@
 // The flash meter image in the icon texture: its x, width and full height. DrawFlash shows its
 // lower part.
 constexpr int kMeterX = 44, kMeterWidth = 16, kMeterHeight = 96;
+// Row numbers of neighbouring positions are drawn at this share of their usual brightness.
+constexpr float kNeighbourBrightness = 0.5f;
+// The line between the last row of one position and the first row of the next.
+constexpr Rgba kPositionBreak = {72, 82, 98, 255};
+
+namespace {
+
+// The colour tags of one pattern step and the opacity of its release bar.
+struct StepColours {
+    const char* present;
+    const char* empty;
+    const char* chord;
+    uint8_t markerAlpha;
+};
+
+// The current position's steps, on a sounding track and on a muted or echoing one.
+constexpr StepColours kStepColours = {"<ceeeeee>", "<cbbbbbb>", "<c00ff88>", 255};
+constexpr StepColours kDimStepColours = {"<c666666>", "<c666666>", "<c008844>", 128};
+// The same two for the steps of neighbouring positions.
+constexpr StepColours kNeighbourStepColours = {"<c7a7a7a>", "<c505050>", "<c007a44>", 112};
+constexpr StepColours kDimNeighbourStepColours = {"<c444444>", "<c444444>", "<c00442a>", 64};
+
+// The place in the song that one line of the pane shows.
+struct SongRow {
+    int position;
+    int row;
+    bool neighbour;  // outside the current position: drawn dimmed
+    bool exists;     // false: the line stays blank
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- mutes
 
@@ -126,10 +159,61 @@
     AddColumn(4 + 9 * kCharAdvance, kCharAdvance, WriteParameterLow);
 }
 
+// The pattern `voice` plays at `position`, or null for a position outside the sequence, a voice
+// outside 0..kVoices-1 or an entry that names no pattern.
+static qntPatternStep* PatternAt(const Song& song, int position, int voice) {
+    if (position < 0 || uint32_t(position) >= song.sequenceLength || voice < 0 || voice >= kVoices) return nullptr;
+    return song.Pattern(song.Position(position)[voice].pattern);
+}
+
+// The position after `position` in sequence order. The last one is followed by the restart
+// position, or by 0 when that lies past the song, as in Replayer::SetPosition.
+static int FollowingPosition(const Song& song, int position) {
+    if (uint32_t(position) + 1 < song.sequenceLength) return position + 1;
+    return song.restartPosition < song.sequenceLength ? int(song.restartPosition) : 0;
+}
+
+// Finds what a line shows from its row counted from row 0 of `position`: a negative row lies in an
+// earlier position, a row from `rows` on in a later one. With 64 rows, row -12 of position 2 is
+// row 52 of position 1. Short patterns may need several steps.
+static SongRow LocateRow(const Song& song, int position, int row, int rows) {
+    // The current rows keep their numbers even when the position lies outside the sequence.
+    if (row >= 0 && row < rows) return {position, row, false, true};
+    const SongRow blank = {-1, 0, true, false};
+    if (position < 0 || uint32_t(position) >= song.sequenceLength) return blank;
+    while (row < 0) {
+        // Nothing comes before the song's first position.
+        if (position == 0) return blank;
+        --position;
+        row += rows;
+    }
+    while (row >= rows) {
+        position = FollowingPosition(song, position);
+        row -= rows;
+    }
+    return {position, row, true, true};
+}
+
 static Rgba Scaled(Rgba colour, float factor) {
-    // Brightens a colour, clamping each channel at 255 and keeping alpha.
+    // Brightens or darkens a colour, clamping each channel at 255 and keeping alpha.
     auto scale = [factor](uint8_t c) { return uint8_t(std::min(255.0f, float(c) * factor)); };
     return Rgba{scale(colour.r), scale(colour.g), scale(colour.b), colour.a};
+}
+
+// Draws a thin line across a column wherever two positions meet. Line 0 has no line above it to be
+// separated from, and the song's start has no rows before it.
+static void DrawPositionBreaks(const SDL_Rect& rect, const AreaPattern& pane, const Song& song, int firstRow,
+                               int rows, int rowHeight) {
+    const int position = pane.view.position;
+    SDL_SetRenderDrawColor(gRenderer, kPositionBreak.r, kPositionBreak.g, kPositionBreak.b, kPositionBreak.a);
+    for (int line = 1; line < pane.VisibleRows(); ++line) {
+        const int row = firstRow + line;
+        // All patterns have the same length, so each position starts at a multiple of `rows`.
+        if (row % rows != 0) continue;
+        if (!LocateRow(song, position, row - 1, rows).exists || !LocateRow(song, position, row, rows).exists) continue;
+        const int y = rect.y + line * rowHeight;
+        SDL_RenderDrawLine(gRenderer, rect.x, y, rect.x + rect.w - 1, y);
+    }
 }
 
 void ChannelPattern::Draw() {
@@ -139,16 +223,20 @@
     const Song& song = host->EditedSong();
     const int rows = std::max<int>(song.rowsPerPattern, 1);
     const int firstRow = pane->view.row - pane->CursorLine();
+    // First, so that the band, the meter and the text stay on top of the lines.
+    DrawPositionBreaks(rect, *pane, song, firstRow, rows, rowHeight);
     if (track < 0) {
         DrawRowNumbers(rect, firstRow, rows);
         return;
     }
     const PatternClipboard& selection = host->patternClipboard;
     // The band is drawn only on the track that made the selection, from its start row's line to
-    // the end row's line inclusive.
-    if (selection.HasSelection() && selection.owner == track) {
+    // the end row's line inclusive. Marks left from a longer pattern stop at the last row: the
+    // lines below belong to the next position and are not selected.
+    if (selection.HasSelection() && selection.owner == track && selection.selectionStart < rows) {
+        const int lastSelected = std::min(selection.selectionEnd, rows - 1);
         int top = rect.y + (selection.selectionStart - firstRow) * rowHeight;
-        int bottom = rect.y + (selection.selectionEnd - firstRow) * rowHeight;
+        int bottom = rect.y + (lastSelected - firstRow) * rowHeight;
         DrawBand(top, bottom, theme::kSelection);
     }
     // While the voice to the left echoes into this one, the track-delay box replaces the note
@@ -166,15 +254,19 @@
 
 void ChannelPattern::DrawRowNumbers(const SDL_Rect& rect, int firstRow, int rows) {
     const bool hex = host->StepsInHex();
+    const Song& song = host->EditedSong();
     char text[16];
     for (int line = 0; line < pane->VisibleRows(); ++line) {
-        int row = firstRow + line;
-        if (row < 0 || row >= rows) continue;
+        const SongRow place = LocateRow(song, pane->view.position, firstRow + line, rows);
+        if (!place.exists) continue;
+        const int row = place.row;
         Rgba colour = theme::kRowNumber;
         // Rows that are multiples of 4 are drawn brighter and multiples of 8 brighter again: 150
         // becomes 180, then 207.
         if (row % 4 == 0) colour = Scaled(colour, 1.2f);
         if (row % 8 == 0) colour = Scaled(colour, 1.15f);
+        // Darkened last, so the beats still stand out among the neighbours' rows.
+        if (place.neighbour) colour = Scaled(colour, kNeighbourBrightness);
         // Decimal shows three digits. Hex shows a space and two digits, drawn 4 pixels further
         // left.
         std::snprintf(text, sizeof(text), hex ? " %02X" : "%03d", row);
@@ -182,50 +274,57 @@
     }
 }
 
+// Draws one step in the given colours. `x` is the left edge of the note sub-column, `y` the top of
+// the step's line.
+static void DrawStep(Font* font, const qntPatternStep& step, int x, int y, int noteWidth, int rowHeight,
+                     const StepColours& colours) {
+    const int note = step.Note();
+    char noteText[16];
+    if (note == 0) {
+        std::snprintf(noteText, sizeof(noteText), "%s---", colours.empty);
+    } else if (note == kReleaseNote) {
+        // The release note is drawn as a bar over the note sub-column instead of text: half a row
+        // high, starting a quarter row down, and more transparent the dimmer the colours are.
+        std::snprintf(noteText, sizeof(noteText), "   ");
+        const Rgba marker = theme::kMarker;
+        SDL_SetRenderDrawColor(gRenderer, marker.r, marker.g, marker.b, colours.markerAlpha);
+        SDL_Rect bar = {x, y + rowHeight / 4, noteWidth - 1, rowHeight / 2};
+        SDL_RenderFillRect(gRenderer, &bar);
+    } else {
+        NoteName(note, noteText, sizeof(noteText), colours.present);
+    }
+    char instrumentText[16];
+    if (step.Instrument() == 0)
+        std::snprintf(instrumentText, sizeof(instrumentText), "%s--", colours.empty);
+    else
+        std::snprintf(instrumentText, sizeof(instrumentText), "%s%02X", colours.present, step.Instrument());
+    // A chord step's command is drawn in the chord colour, and an empty command and parameter in
+    // the empty colour.
+    const char* commandColour = step.Chord() ? colours.chord
+                                : (step.Command() == 0 && step.Parameter() == 0) ? colours.empty
+                                                                                  : colours.present;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %s %s%X%02X", noteText, instrumentText, commandColour, step.Command(),
+                  step.Parameter());
+    // The whole step is one string with inline colour tags, starting at the note sub-column's x.
+    font->DrawText(text, x, y, Rgba{255, 255, 255, 255});
+}
+
 void ChannelPattern::DrawSteps(const SDL_Rect& rect, int firstRow, int rows) {
-    const qntPatternStep* pattern = pane->VoicePattern(track);
-    if (!pattern) return;
-    // Muted and echoing tracks draw everything in the same dim grey.
+    const Song& song = host->EditedSong();
+    // Muted and echoing tracks are dim throughout, in the neighbouring positions too.
     const bool dim = pane->view.muted[track] || pane->view.echoing[track];
-    const char* present = dim ? "<c666666>" : "<ceeeeee>";
-    const char* empty = dim ? "<c666666>" : "<cbbbbbb>";
-    const char* chord = dim ? "<c008844>" : "<c00ff88>";
-    char text[96];
+    const StepColours& currentColours = dim ? kDimStepColours : kStepColours;
+    const StepColours& neighbourColours = dim ? kDimNeighbourStepColours : kNeighbourStepColours;
+    const int noteX = rect.x + columns[0].x;
     for (int line = 0; line < pane->VisibleRows(); ++line) {
-        int row = firstRow + line;
-        if (row < 0 || row >= rows) continue;
-        const qntPatternStep& step = pattern[row];
-        const int note = step.Note();
-        const int y = rect.y + line * rowHeight;
-        char noteText[16];
-        if (note == 0) {
-            std::snprintf(noteText, sizeof(noteText), "%s---", empty);
-        } else if (note == kReleaseNote) {
-            // The release note is drawn as a bar over the note sub-column instead of text: half a
-            // row high, starting a quarter row down, and half transparent when dim.
-            std::snprintf(noteText, sizeof(noteText), "   ");
-            Rgba marker = theme::kMarker;
-            SDL_SetRenderDrawColor(gRenderer, marker.r, marker.g, marker.b, dim ? 128 : 255);
-            SDL_Rect bar = {rect.x + columns[0].x, y + rowHeight / 4, columns[0].width - 1, rowHeight / 2};
-            SDL_RenderFillRect(gRenderer, &bar);
-        } else {
-            NoteName(note, noteText, sizeof(noteText), present);
-        }
-        char instrumentText[16];
-        if (step.Instrument() == 0)
-            std::snprintf(instrumentText, sizeof(instrumentText), "%s--", empty);
-        else
-            std::snprintf(instrumentText, sizeof(instrumentText), "%s%02X", present, step.Instrument());
-        // A chord step's command is drawn in the chord colour, and an empty command and parameter
-        // in the empty colour.
-        const char* commandColour = step.Chord() ? chord
-                                    : (step.Command() == 0 && step.Parameter() == 0) ? empty
-                                                                                      : present;
-        std::snprintf(text, sizeof(text), "%s %s %s%X%02X", noteText, instrumentText, commandColour, step.Command(),
-                      step.Parameter());
-        // The whole step is one string with inline colour tags, starting at the note sub-column's
-        // x.
-        font->DrawText(text, rect.x + columns[0].x, y, Rgba{255, 255, 255, 255});
+        const SongRow place = LocateRow(song, pane->view.position, firstRow + line, rows);
+        if (!place.exists) continue;
+        // A position where this voice plays no pattern leaves its lines blank.
+        const qntPatternStep* pattern = PatternAt(song, place.position, track);
+        if (!pattern) continue;
+        DrawStep(font, pattern[place.row], noteX, rect.y + line * rowHeight, columns[0].width, rowHeight,
+                 place.neighbour ? neighbourColours : currentColours);
     }
 }
 
@@ -286,12 +385,9 @@
 int AreaPattern::CursorLine() const { return VisibleRows() / 2 - (host->WideGui() ? 4 : 0); }
 
 qntPatternStep* AreaPattern::VoicePattern(int voice) const {
-    const Song& song = host->EditedSong();
-    // Returns null for a position outside the sequence or a voice outside 0..kVoices-1, which
-    // covers the label column and a selection owner of -1.
-    if (view.position < 0 || uint32_t(view.position) >= song.sequenceLength || voice < 0 || voice >= kVoices)
-        return nullptr;
-    return song.Pattern(song.Position(view.position)[voice].pattern);
+    // Always the current position, never a neighbour shown around it. PatternAt's null for a voice
+    // outside 0..kVoices-1 covers a selection owner of -1.
+    return PatternAt(host->EditedSong(), view.position, voice);
 }
 
 bool AreaPattern::HasKeyFocus() const { return host->focusPane == this; }
